Saving a JPEG after the user has changed the IPTC data costs the picture everything else in its first APP13 marker. The resolution resource goes too, although the same save has just updated it. Clearing the IPTC data removes the whole marker.

A change to the IPTC data should affect only the IPTC resource. The marker's other well-formed resources, up to the first damaged one, should survive unchanged as long as the segment has room, with IPTC taking precedence. The marker should go only when nothing is left to keep. Markers without such resources should be handled as today.

The IPTC step of PrepareJpegSaveMarkers treats the first APP13 marker as if it belonged to IPTC alone. It builds a block with SaveToBuffer and passes it to SetMarker, which replaces the marker's entire contents. If the block is empty or longer than PXMaxMarkerDataLength, the step calls DeleteMarker instead. In neither case does it look at what the marker already holds.

An APP13 marker in this form is a container. It has some opening bytes, followed by a sequence of resources, and each resource has the signature 8BIM, a number, a name, a size and its data. IPTC is only one of these, with the number 0x0404. The others can hold the resolution, a thumbnail, clipping paths or print settings, and none of them becomes outdated because somebody edits a caption.

The order of the steps makes the loss especially awkward. SetPhotoshopResolution runs directly before the IPTC step and writes DpiX and DpiY into the resolution resource. When the IPTC data has changed, the next step overwrites the marker that holds those values. The save therefore does the work and then discards it.

A concrete case shows the effect. Take a marker with 14 opening bytes, a resolution resource of 28 bytes (12 bytes of fields with an empty name, 16 of data) and an old IPTC resource of 32 bytes, which is 74 bytes in total. Suppose the user edits the caption and the new block from SaveToBuffer is 56 bytes long. Today the marker ends up as exactly those 56 bytes, and the resolution is gone. With the new behaviour it holds the 56 bytes followed by the 28 bytes of the resolution resource, so 84 bytes.

The same marker with the IPTC data cleared is the second case. Today the block is empty, so the marker is deleted. Afterwards the marker keeps its 14 opening bytes and the resolution resource, which makes 42 bytes, and only the IPTC resource is missing. If the marker held nothing but IPTC, no resource would remain and the marker would still be deleted, as it is now.

Moving the resolution step behind the IPTC step would be the smallest change, but it would not help. SetPhotoshopResolution writes into a resource that already exists, so after the replacement it would have nothing to write into. Every other resource would be lost as before. The marker's contents have to be carried over, and that requires walking the resources.

I read one resource at a time with a small function, ReadImageResource, which reports the number, the start and the end. The data comes from a file, so each field is checked against the marker's length before it is used. The name is one length byte plus its characters, padded so that the field has an even length: an empty name takes 2 bytes, three characters take 4, and four characters take 6. The size is compared with the bytes that remain, so a huge value in the size field cannot lead to a read beyond the data.

ReplaceIptcResource then assembles the new contents. It starts with the block from SaveToBuffer and appends every other resource behind it. I put IPTC first because that block already has its own opening bytes and is documented as padded to an even length, so it can be extended without being taken apart. It also keeps the IPTC resource easy to find for a reader that stops at the first resource. When there is no IPTC block, the opening bytes come from the existing marker.

A resource of odd size is followed by a padding byte, and the last one in a marker may lack it. I therefore copy the resource without its padding and add a zero byte whenever its length is odd. Since the signature, number, name field and size field always add up to an even count, the parity of the whole resource equals the parity of its data. This way a resource that was last in the old marker can safely be followed by another one in the new marker.

The size limit needs a decision, because the combination can exceed 65533 bytes even though the block and the old marker each fit. The user's IPTC change has to win, since it is written today in that situation. I append the other resources in their order and skip any that no longer fits. With an IPTC block of 60000 bytes, a resource of 20000 bytes is left out, while a resolution resource of 28 bytes after it still goes in, giving 60028 bytes. An IPTC block that exceeds the limit on its own is left out, as it is now, but it no longer takes the other resources with it.

Damaged data should not make a save fail. The walk ends at the first resource that does not lie whole within the marker, and what was read before it is kept. Resources behind the damage are dropped, which is no worse than today, when all of them are dropped. If the marker contains no 8BIM signature at all, nothing is carried over, so the block replaces the marker or the marker is deleted exactly as before.

The condition that starts the step keeps its meaning. It runs when UserChanged answers true, or when there are datasets and the marker list is empty. I write it the other way round as an early return in UpdateIptcMarker, so both parts have to be negated correctly: no user change, and either no datasets or at least one marker. A save whose IPTC data was read and not touched leaves the marker alone, apart from the resolution values.

I move the step into its own function because it now has three outcomes for an existing marker and one for a missing one, and PrepareJpegSaveMarkers already handles several kinds of metadata. The function's signature and the order of its steps stay, so the JPEG format row that calls it through PrepareJpegMarkers needs no change. The order matters more than before: because the resolution is written first, the resource that is carried over already has the new DPI values.

Tests should pin down the two cases above, with the resolution resource compared byte for byte, so that 300 dpi still reads 01 2C 00 00 after an IPTC change. Further cases worth having are a marker with only IPTC that is cleared and disappears, a last resource of odd size without its padding byte, a resource with a non-empty name, and a size field that points past the marker. A case near the limit should show that IPTC stays and an oversized neighbour gives way. Finally, a marker without any signature should still be replaced wholesale.

@@ -3,7 +3,9 @@
  * is written in two steps: 12 bytes are reserved first, then filled in once the length of the data
  * after them is known; reading one also collects what is needed to check that length. The alpha
  * helpers work on raw 8-bit rows and afterwards tell the bitmap or mask what changed. The JPEG
- * steps edit the marker list in Params in place, and the picture converters return either the
+ * steps edit the marker list in Params in place; changed IPTC data takes the place of the IPTC
+ * resource in the APP13 marker and leaves the other resources there. The picture converters return
+ * either the
  * given bitmap or a copy owned through the caller's pointer.
  */
 #include <algorithm>
@@ -217,6 +219,19 @@
 
 namespace {
 
+// The data of an APP13 marker are some opening bytes and then image resources, one after the other:
+// signature, 2-byte number, name, 4-byte size, data. The numbers are stored high byte first.
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The number of the resource that holds the IPTC datasets.
+constexpr uint32_t kIptcResourceId = 0x0404;
+
+// Where one image resource lies within the marker's data.
+struct TImageResource {
+  uint32_t Id = 0;
+  int64_t Start = 0;  // position of the signature
+  int64_t End = 0;    // position after the data, without the padding byte of an odd size
+};
+
 uint32_t BigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Takes the most significant byte first, so 01 2C reads as 300. Up to four bytes fit the result.
@@ -224,11 +239,60 @@
   return v;
 }
 
+// Reads the fields of the image resource at Start; false when no whole resource lies there.
+bool ReadImageResource(const uint8_t* Data, int64_t Length, int64_t Start, TImageResource& Resource) {
+  // Signature, number, an empty name and the size field take 12 bytes together.
+  if (Start + 12 > Length) return false;
+  if (!std::equal(kResourceSignature, kResourceSignature + 4, Data + Start)) return false;
+  // The name is a length byte and its characters, padded to an even number of bytes: an empty name
+  // takes 2 bytes, three characters take 4 and four characters take 6.
+  const int64_t nameField = (int64_t{Data[Start + 6]} + 2) / 2 * 2;
+  int64_t p = Start + 6 + nameField;
+  if (p + 4 > Length) return false;
+  const int64_t size = BigEndian(Data + p, 4);
+  p += 4;
+  if (size > Length - p) return false;
+  Resource.Id = BigEndian(Data + Start + 4, 2);
+  Resource.Start = Start;
+  Resource.End = p + size;
+  return true;
+}
+
 void PutBigEndian(uint8_t* p, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+
+// The data of an APP13 marker with its IPTC resource replaced by the block Iptc (empty: removed).
+// The other resources are kept as they are; the answer is empty when nothing is left to store.
+std::vector<uint8_t> ReplaceIptcResource(const uint8_t* Data, int64_t Length, const std::vector<uint8_t>& Iptc) {
+  if (!Data || Length <= 0) return Iptc;
+  const uint8_t* first = std::search(Data, Data + Length, kResourceSignature, kResourceSignature + 4);
+  // The block comes with opening bytes of its own and has an even length, so resources can follow
+  // it directly. Without a block the marker's own opening bytes are used again.
+  std::vector<uint8_t> result = Iptc;
+  if (Iptc.empty()) result.assign(Data, first);
+  const size_t openingSize = result.size();
+  TImageResource resource;
+  int64_t p = first - Data;
+  // Ends at the first resource that is not whole; those before it are kept.
+  while (ReadImageResource(Data, Length, p, resource)) {
+    const int64_t size = resource.End - resource.Start;
+    // The fields before the data have an even length, so an odd total means data of odd size.
+    const int64_t padding = size % 2;
+    p = resource.End + padding;
+    if (resource.Id == kIptcResourceId) continue;
+    // A resource the segment has no room for is left out; a smaller one after it may still fit.
+    if (static_cast<int64_t>(result.size()) + size + padding > PXMaxMarkerDataLength) continue;
+    result.insert(result.end(), Data + resource.Start, Data + resource.End);
+    // Written here and not copied, because the last resource of a marker may lack its padding.
+    if (padding != 0) result.push_back(0);
+  }
+  // Opening bytes without any resource are not worth a marker.
+  if (Iptc.empty() && result.size() == openingSize) result.clear();
+  return result;
 }
 
 // First APP1 marker whose data passes Test; -1 when none.
@@ -240,6 +304,29 @@
     if (Markers.GetMarkerType(i) == PX_JPEG_APP1 && Test(Markers.GetMarkerData(i), Markers.GetMarkerLength(i)))
       return i;
   return -1;
+}
+
+// IPTC the user changed (or IPTC without any marker read) goes into the first APP13, beside the
+// other resources of that marker.
+void UpdateIptcMarker(TIOParams* Params) {
+  TPXMarkerList& markers = Params->JPEG_Markers;
+  if (!Params->IPTC_Info.UserChanged() && (Params->IPTC_Info.GetCount() == 0 || markers.GetCount() > 0)) return;
+  std::vector<uint8_t> block;
+  Params->IPTC_Info.SaveToBuffer(block, true);
+  // More than a segment can carry is left out like an empty list: the stale datasets go, the other
+  // resources stay.
+  if (block.size() > static_cast<size_t>(PXMaxMarkerDataLength)) block.clear();
+  const int32_t app13 = markers.IndexOfType(PX_JPEG_APP13);
+  if (app13 < 0) {
+    if (!block.empty()) markers.AddMarker(PX_JPEG_APP13, block.data(), static_cast<int32_t>(block.size()));
+    return;
+  }
+  const std::vector<uint8_t> data =
+      ReplaceIptcResource(markers.GetMarkerData(app13), markers.GetMarkerLength(app13), block);
+  if (data.empty())
+    markers.DeleteMarker(app13);
+  else
+    markers.SetMarker(app13, PX_JPEG_APP13, data.data(), static_cast<int32_t>(data.size()));
 }
 
 }  // namespace
@@ -286,21 +373,8 @@
   // The answer is ignored: a picture without this resource is saved all the same.
   SetPhotoshopResolution(markers, Params->DpiX, Params->DpiY);
 
-  // IPTC the user changed (or IPTC without any marker read) goes into the first APP13.
-  if (Params->IPTC_Info.UserChanged() || (Params->IPTC_Info.GetCount() > 0 && markers.GetCount() == 0)) {
-    std::vector<uint8_t> block;
-    Params->IPTC_Info.SaveToBuffer(block, true);
-    const int32_t app13 = markers.IndexOfType(PX_JPEG_APP13);
-    const auto size = static_cast<int64_t>(block.size());
-    if (block.empty() || size > PXMaxMarkerDataLength) {
-      // No datasets, or more than a segment can carry: the stale block must not stay.
-      if (app13 >= 0) markers.DeleteMarker(app13);
-    } else if (app13 >= 0) {
-      markers.SetMarker(app13, PX_JPEG_APP13, block.data(), static_cast<int32_t>(size));
-    } else {
-      markers.AddMarker(PX_JPEG_APP13, block.data(), static_cast<int32_t>(size));
-    }
-  }
+  // Comes after the resolution, so the resource just written is among those carried over.
+  UpdateIptcMarker(Params);
 
   // EXIF: the block rebuilt from the parameters replaces the one read. A block one marker cannot
   // carry (a large thumbnail) is built again without its thumbnail; still too large, it is left out.
